When a configuration look-up or the creation of a UID fails, the user often cannot tell why. A failed look-up shows only what the XML store wrote, which may be an empty text. A failed unload and a lack of memory for a value are not reported, and missing random bytes for a UID give only a zero result. Please have these failures explained in an information message that names the configuration entry or the system error, including when the configuration file has no path. Results and texts the store supplies should stay as they are.

The configuration look-ups all run through `withUserConfig`, which loads the user's file, calls `read` and unloads the file again. When the load or the read fails, it passes `msg` to `ZOL_MessageFromBlock` as an information message and returns a nonzero result. That is a sound arrangement as long as the store fills `msg`. If it does not, the user gets a message with no content, because `msg` starts out zeroed and nothing checks it before it is shown.

The store's header says that every operation returns 1 on failure with a message, so an empty text should be rare. It is still the case in which help is needed most, and `withUserConfig` has the path at hand at that point. What it lacks is the name of the entry being looked up, since only the lambda knows that. So I want the two callers to hand over a short kind, such as "param" or "application entity", together with the name.

The unload is the second gap. `NRLXML_UnLoadDoc` writes its reason into `msg2`, but its return value is dropped and `msg2` is discarded. A document that cannot be released therefore goes unnoticed. The result of the look-up must not depend on this, because the value has already been read and is usable. I only want the failure shown, and `st` is still what the function returns.

The third gap is the path. `_ZOL_NRL_GetCfgFile` fills `path`, its return value is ignored, and `path` is not initialised. If the call leaves the buffer untouched, the load works on whatever was on the stack. The header does not say what the return value means, so I prefer not to test it. Instead I zero `path` first and treat an empty string after the call as the failure. For the related path builder the header does promise an empty output when the result does not fit, so an empty path is probably what this function leaves as well.

With an empty path I return 1 before the load. A load from an empty path would almost certainly fail and give 1 too, so callers should see the same result. The difference is that the message now speaks of the missing path, rather than of a file with an empty name.

There is a trap in reusing `msg` for both the load and the read. If a successful load leaves a remark in it and the read then fails without a text, the remark would be shown as the reason for the failure. Checking for an empty string would not catch that, so `msg` is cleared between the two steps. The lambda still writes its own text into `msg` where it has one, for example the one for a value that is too long, and that text is shown unchanged.

The fourth gap is in `_ZOL_NRL_GetCfgRootLvlVal`. When `calloc` returns null, the function returns 1 without a word, so the caller cannot distinguish it from a parameter that is missing. For a `size` of 16 the request is for 17 bytes, and the message can state that number along with the parameter name. If memory is that short, the message itself might fail to come out, but the function still returns 1 afterwards as it does today.

The last gap is `_ZOL_NRL_CreateUID`. When `getrandom` gives zero or a negative result, the buffer is emptied and 0 is returned, while the reason in `errno` is lost. I read `errno` into a local variable straight away, because any later library call may overwrite it. It is only meaningful for a negative result, so a result of zero gets the words "no error code" instead of a stale description.

The new texts need formatting, so one small variadic function, `showInfo`, formats into a buffer of `NRLXML_MSG_SIZE` bytes and sends the result through `ZOL_M_NORLUN_ERRS1` with `ZOL_MSG_INFO`, just as the look-ups do now. A store text goes in as the argument of `%s` and not as the format, so a percent sign in a path does no harm. The printf format attribute lets the compiler check the arguments. The path is limited to 300 characters and the name to 100, like the message that already exists for long values, and the longest general text then stays under 512 bytes.

I considered putting the general text into each lambda instead. That would cover the read only, because the load and the unload happen outside the lambdas, and both callers would repeat it. I also considered always adding a second message with the entry name after the store's own. That would change what users see for ordinary failures such as an unknown entity, where the store's text is presumably clear enough, so the general text appears only when `msg` is empty.

Raising an error in place of an information message is not an option here. The callers in the query and storage code test the result against 0 and react themselves, and a raise would bypass them. It would also jump past the unload when the read fails. `ZOL_MSG_INFO` returns, so control flow stays with the code that has it now. I also leave a UID buffer shorter than 45 bytes without a message: the header documents the 0 result for it, and a unit test relies on that result.

Take a look-up of `MaxQueryResponses` in `/tmp/norluncfg.xml` where the read returns 1 and leaves `msg` empty. Today the message has an empty argument and the function returns 1. With the change the text is "Error: Norlun Cfg file (/tmp/norluncfg.xml) could not be read for param (MaxQueryResponses)", and the result is still 1. If the store had written its own reason, exactly that reason would be shown in both versions.

For the UID, suppose the first `getrandom` call returns -1 with `errno` set to `ENOSYS`. Today the buffer becomes empty and the caller gets 0, with no trace of the cause. Afterwards the buffer and the result are the same, but a message says that 0 of 16 bytes were received and gives the system's description of `ENOSYS`. If 8 bytes had arrived before the failure, the count would read 8 of 16, which separates a total failure from a partial one.

A test should pin down that a failing store text comes through unaltered, that an empty one is replaced by a text naming the path and the entry, and that a failed unload after a good read still returns 0. These need a store that can be made to fail on request, and the `getrandom` case needs a similar substitute. The message block must also be defined before such a test runs, which should be checked in the test set-up. The existing calls need no change, since the signatures of the exported functions stay as they are.

@@ -3,6 +3,8 @@
 #include "dcmkit/dcmkit.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,28 +68,62 @@
 // would read past the table.
 const int kFirstSyntax = 100, kLastSyntax = 130;
 
+// Formats one text and shows it as an information message of the module; it always returns. The
+// buffer has the size of the store's own messages, so those pass through "%s" uncut.
+__attribute__((format(printf, 1, 2))) void showInfo(const char *format, ...)
+{
+    char text[NRLXML_MSG_SIZE];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    ZOL_MessageFromBlock(_ZOL_dcmkit_msg_block, ZOL_M_NORLUN_ERRS1, ZOL_MSG_INFO, text);
+}
+
+// Shows why a step of a configuration look-up failed: the store's message when there is one, else
+// a general text that names the file and the entry. `step` completes "could not be ...".
+void showCfgFailure(const char *msg, const char *step, const char *path, const char *kind, const char *name)
+{
+    if (msg[0]) {
+        showInfo("%s", msg);
+        return;
+    }
+    // The limits keep the end of the text, with the entry's name, inside NRLXML_MSG_SIZE.
+    showInfo("Error: Norlun Cfg file (%.300s) could not be %s %s (%.100s)", path, step, kind, name ? name : "");
+}
+
 // Loads the user's configuration file, runs `read` on it and unloads it;
-// 0 when the read succeeded, 1 otherwise (the store's message is shown).
-template <class Read> int withUserConfig(Read read)
-{
-    char path[ZOL_NRL_PATH_SIZE], msg[NRLXML_MSG_SIZE] = {};
+// 0 when the read succeeded, 1 otherwise (the reason is shown).
+// `kind` and `name` tell what is looked up; they serve the messages only.
+template <class Read> int withUserConfig(const char *kind, const char *name, Read read)
+{
+    char path[ZOL_NRL_PATH_SIZE] = {}, msg[NRLXML_MSG_SIZE] = {};
     _ZOL_NRL_GetCfgFile(path, sizeof path, 0);
+    // Without a path there is nothing to load, and the store could only complain about a file
+    // with an empty name.
+    if (!path[0]) {
+        showInfo("Error: No path for the Norlun Cfg file, %s (%.100s) is not read", kind, name ? name : "");
+        return 1;
+    }
     NRLXML_DOC doc = nullptr;
     NRLXML_PARSER parser = nullptr;
     if (NRLXML_LoadDoc(path, msg, sizeof msg, &doc, &parser) != 0) {
-        ZOL_MessageFromBlock(_ZOL_dcmkit_msg_block, ZOL_M_NORLUN_ERRS1, ZOL_MSG_INFO, msg);
+        showCfgFailure(msg, "loaded for", path, kind, name);
         return 1;
     }
     // The document is open from here and is unloaded only when `read` returns, so `read` must not
-    // leave by a raise. On failure it has to put its reason in msg, which holds NRLXML_MSG_SIZE
-    // bytes, because that text is then shown.
+    // leave by a raise. On failure it should put its reason in msg, which holds NRLXML_MSG_SIZE
+    // bytes, because that text is then shown. msg is cleared first: a remark left by the load must
+    // not pass for the reason of a failed read.
+    msg[0] = 0;
     int st = read(doc, path, msg);
     if (st != 0)
-        ZOL_MessageFromBlock(_ZOL_dcmkit_msg_block, ZOL_M_NORLUN_ERRS1, ZOL_MSG_INFO, msg);
-    char msg2[NRLXML_MSG_SIZE];
-    // The unload writes to a buffer of its own that is not shown; the caller gets the result of
-    // the read alone.
-    NRLXML_UnLoadDoc(path, msg2, sizeof msg2, doc, parser);
+        showCfgFailure(msg, "read for", path, kind, name);
+    char msg2[NRLXML_MSG_SIZE] = {};
+    // The unload writes to a buffer of its own. Its failure is shown too, but the caller gets the
+    // result of the read alone.
+    if (NRLXML_UnLoadDoc(path, msg2, sizeof msg2, doc, parser) != 0)
+        showCfgFailure(msg2, "unloaded after reading", path, kind, name);
     return st;
 }
 
@@ -156,7 +192,11 @@
         // empty string, not a partly random UID.
         ssize_t r = getrandom(b + got, sizeof b - got, 0);
         if (r <= 0) {
+            // Only a negative result sets errno; it is taken before another call can change it.
+            int err = r < 0 ? errno : 0;
             buf[0] = 0;
+            showInfo("Error: No random bytes for a new UID, %zu of %zu received (%s)", got, sizeof b,
+                     err ? strerror(err) : "no error code");
             return 0;
         }
         got += size_t(r);
@@ -217,7 +257,7 @@
 
 int _ZOL_NRL_GetCfgAE(const char *name, xApplEntity *rec)
 {
-    return withUserConfig([&](NRLXML_DOC doc, const char *path, char *msg) {
+    return withUserConfig("application entity", name, [&](NRLXML_DOC doc, const char *path, char *msg) {
         return NRLXML_GetApplEntity(doc, path, rec, msg, NRLXML_MSG_SIZE, name);
     });
 }
@@ -229,9 +269,13 @@
     // Read one character further: a value that does not fit fails, since
     // cut it would name another entity or number.
     char *whole = static_cast<char *>(calloc(size_t(size) + 1, 1));
-    if (!whole)
+    if (!whole) {
+        // Otherwise the caller could not tell this from a missing parameter.
+        showInfo("Error: No memory to read Norlun Cfg param (%.100s), %zu bytes needed", name ? name : "",
+                 size_t(size) + 1);
         return 1;
-    int st = withUserConfig([&](NRLXML_DOC doc, const char *path, char *msg) {
+    }
+    int st = withUserConfig("param", name, [&](NRLXML_DOC doc, const char *path, char *msg) {
         int rc = NRLXML_GetRootLvlTag(doc, path, whole, size + 1, msg, NRLXML_MSG_SIZE, name);
         // With size 16, a value of 15 characters fits and one of 16 fails. Setting rc makes
         // withUserConfig show the message written here.
